When the platform accepts a registration but config.json cannot be written afterwards, register_company() returns only "❌ Erreur: " and the reason for the failed write. This reads as if the registration itself had failed. The company ID, mode and dashboard address from the reply are lost, and the user is likely to submit the same form again.

In that case the message should still begin with the error, then say that the company is registered, show those three details and warn about resubmitting. The failed write should also be logged as an error. The result stays a failure in the failure colour, and the success text stays as it is.

register_company() does two things that can fail independently. It posts the registration to the platform, and then it writes config.json on the local machine through _write_config(). Both happen inside one try block, so any standard exception from the write ends in the same general handler as a network failure. That handler only has e.what() to work with, and it produces "❌ Erreur: " followed by that text.

The two failures mean very different things to the person at the wizard. If the post fails with an HTTP error, there is normally nothing to keep, and trying again is reasonable. If the write fails, the platform has already given a successful answer, and the company exists there. The present message hides this, and it also drops company_id, mode and dashboard_url, which are only put into a text after the write has succeeded. A second submission of the same form would probably be refused, because the slug now belongs to the company that was just created.

Take an answer with company_id 42, mode "vps_only" and some dashboard_url, and suppose _write_config() throws with the message "accès refusé". With the present lines the whole text is "❌ Erreur: accès refusé", and nothing is logged in this function. With the new lines the text starts with the same words. It then says that the company is registered on the platform but that config.json could not be saved, lists "Company ID : 42", "Mode       : vps_only" and the dashboard line, and ends with advice to note these details.

The distinction has to be made where the write happens, because further out the exception no longer says which step it came from. I therefore put the call to _write_config() in a small helper, save_config(), which catches standard exceptions itself and returns a SaveResult holding either the path or the error text. register_company() still has the answer in scope at that point, so it can build the fuller message from it.

An alternative is a dedicated exception type with its own handler beside the one for ApiStatusError. The answer is declared inside the try block, however, so a handler could not reach it, and the exception would have to carry the three details along. Moving the declaration outside the try block would also mean splitting up the post. A returned result is shorter and keeps the successful and failed writes next to each other.

The order of operations matters. I could read the three details from the answer first and then write the file, which looks tidier. But if to_text() ever threw on an unexpected value, config.json would no longer be written, whereas today the write comes before the text is formatted. So the write stays first, and registration_details() is called only afterwards, in both outcomes.

The same concern applies to the failure branch. If building the longer message threw, the general handler would show that second error, and the reason for the failed write would disappear. I log the reason with log::error before building the text, so it is kept in any case. The line contains the error text alone and nothing from the configuration, which is right because config_json can hold platform credentials.

The call to path.string() stays outside the helper's try block. A path conversion can throw on some systems, and at that moment the file is already on disk. If the conversion were inside save_config(), such an exception would be reported as a failed write, which would be false. Left in register_company(), it reaches the general handler exactly as it does today.

I keep ok at false and the colour at kColourFailure for the failed write. A warning colour is tempting, since half of the work is done, but the Bridge has no usable new configuration and the step is not finished. Both setup wizards call this function, and keeping those two fields as they are means that neither has to treat the result differently. Keeping the "❌ Erreur: " prefix likewise leaves the beginning of the text as it is now.

The success text must not change by a single character. The three detail lines move into registration_details() because both messages need them, and the surrounding sentence and blank lines stay in the success format string. An answer that is not an object still throws BridgeError before anything is written. I leave that case with the general handler, because such a reply offers no details to show. The fallback to an empty object when config_json is missing moves into the helper unchanged.

A test should make the config.json path unwritable, for instance by placing a directory there, and let the stub accept the registration. It should check that ok is false, that the text starts with "❌ Erreur: ", and that it contains the company ID, the mode and the dashboard value from the reply. It should also check that an error line is logged. A second test should compare the full success text, so that the shared detail lines cannot drift, and an HTTP error should still give the "❌ Erreur VPS" text without any claim that the company is registered.

@@ -2,8 +2,9 @@
  * Talks to the onboarding API for the wizard and turns the outcome into a Feedback to display.
  * Both public calls build a JSON request, fetch it synchronously and pass the reply through
  * decode(), which throws on an HTTP error. check_slug() and register_company() catch standard
- * exceptions and return them as messages. Since the fetch blocks, the calling thread waits for the
- * reply or the timeout.
+ * exceptions and return them as messages. When the platform has accepted the company but
+ * config.json cannot be written, the message says so and keeps the details from the reply. Since
+ * the fetch blocks, the calling thread waits for the reply or the timeout.
  */
 #include "runtime/core/log.hpp"
 #include "runtime/net/http_client.hpp"
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 
 namespace bridge::desktop {
 
@@ -21,11 +24,45 @@
 constexpr std::chrono::seconds kPostTimeout{15};
 constexpr std::chrono::seconds kGetTimeout{10};
 
+// What became of config.json: where it was written, or why it could not be.
+struct SaveResult {
+  std::filesystem::path path;
+  std::optional<std::string> error;
+};
+
 // The status is checked before parsing, so an error page that is not JSON still reaches the caller
 // as an ApiStatusError with its body.
 Json decode(const net::HttpResponse& response) {
   if (!response.ok()) throw ApiStatusError(response.status, response.body);
   return parse_bounded(response.body);
+}
+
+// Catches here rather than in register_company(), so that a failed write stays distinct from a
+// failed registration: by now the platform has accepted the company.
+SaveResult save_config(const Json& answer) {
+  const Json& config = member(answer, "config_json");
+  try {
+    // Without a config_json object an empty one is passed on, and _write_config() fills in the
+    // defaults.
+    return {_write_config(config.is_object() ? config : Json::object()), std::nullopt};
+  } catch (const std::exception& e) {
+    return {{}, e.what()};
+  }
+}
+
+// The lines that identify the company, the same whether or not config.json was written.
+std::string registration_details(const Json& answer) {
+  return fmt::format("Company ID : {}\nMode       : {}\nDashboard  : {}",
+                     to_text(member(answer, "company_id")), to_text(member(answer, "mode")),
+                     to_text(member(answer, "dashboard_url")));
+}
+
+std::string save_failure_text(const Json& answer, std::string_view reason) {
+  return fmt::format(
+      "❌ Erreur: {}\n\nL'entreprise est enregistrée sur la plateforme, mais config.json n'a pas "
+      "pu être sauvegardé.\n\n{}\n\nNotez ces informations: un nouvel envoi du même formulaire "
+      "risque d'être refusé.",
+      reason, registration_details(answer));
 }
 
 }  // namespace
@@ -72,18 +109,17 @@
   try {
     const Json answer = _api_post(api, "/onboarding/register", request);
     if (!answer.is_object()) throw BridgeError("réponse du VPS invalide (objet JSON attendu)");
-    const Json& config = member(answer, "config_json");
-    // Without a config_json object an empty one is passed on, and _write_config() fills in the
-    // defaults.
-    const auto path = _write_config(config.is_object() ? config : Json::object());
-    log::success("config.json écrit: {}", path.string());
+    const SaveResult saved = save_config(answer);
+    if (saved.error) {
+      // Logged before the text is built, so the reason is kept even if building it throws.
+      log::error("Entreprise enregistrée, mais config.json non écrit: {}", *saved.error);
+      return {save_failure_text(answer, *saved.error), std::string(kColourFailure), false};
+    }
+    log::success("config.json écrit: {}", saved.path.string());
     const std::string text = fmt::format(
-        "✅ Entreprise enregistrée avec succès!\n\nCompany ID : {}\nMode       : {}\n"
-        "Dashboard  : {}\n\nconfig.json sauvegardé. Relancez le Bridge.",
-        to_text(member(answer, "company_id")), to_text(member(answer, "mode")),
-        to_text(member(answer, "dashboard_url")));
-    // Reached only after the file is written, since a failed write that throws goes to the
-    // handlers below.
+        "✅ Entreprise enregistrée avec succès!\n\n{}\n\n"
+        "config.json sauvegardé. Relancez le Bridge.",
+        registration_details(answer));
     return {text, std::string(kColourSuccess), true};
   } catch (const ApiStatusError& e) {
     // This handler stands before the general one, which would otherwise hide the status and the
@@ -91,6 +127,7 @@
     return {fmt::format("❌ Erreur VPS ({}): {}", e.status(), e.body()), std::string(kColourFailure),
             false};
   } catch (const std::exception& e) {
+    // A failed write of config.json does not arrive here: save_config() returns it as a result.
     return {fmt::format("❌ Erreur: {}", e.what()), std::string(kColourFailure), false};
   }
 }
